Rework how `HttpClient::send` carries a request from the request hooks to its final answer. Today the result of an exchange is spread over loose pieces: two optionals in `send`, three nullable pointers in `callHook`, an optional plus an out-parameter for the JSON body, and failures that `fetch` throws only for `send` to catch. The rules for walking the interceptors are written out three times. Each of these steps should report how it ended as one value, and the walking rules should exist once. Callers and interceptors must notice no difference in results, failures, texts or hook order.

`send` keeps its state in `std::optional<HttpResponse> response` and `std::optional<HttpException> failure`. At every point after the request hooks and the fetch, exactly one of them must be set, but the types do not say so. The code maintains that by hand: it tests `!response && !failure` before fetching, calls `response.reset()` when a response hook rejects, and dereferences `*failure` in the error loop without a check. All of that is correct today, but a new branch in the middle could leave both set or neither.

The three loops repeat the same walk with small variations. Each awaits `callHook`, looks at `isResolve()`, looks at `isReject()`, and otherwise goes on to the next interceptor. What differs is only what happens after the walk stops. `callHook` itself takes a request, a response and a failure pointer, of which two are always `nullptr`, and picks the hook from whichever is set. The compiler would accept a call with two pointers set or with none, and a call with none would dereference a null failure.

`fetch` has the same trouble in another form. It returns `HttpResponse` and throws `HttpException` for a closed client, a refused request, a failed exchange, a refused status and a body that is not JSON. Its caller wraps it in a `try` whose only job is to copy the exception into the `failure` optional. A refused status is an ordinary end of an exchange here, because the error hooks may still recover from it. I would rather hand it over as a value than throw it one level up.

The type for that value already exists. `HttpDecision` holds a response, a failure or neither, and `resolve`, `reject` and `next` are the words the interceptors use. A separate `std::variant<HttpResponse, HttpException>` would also work, but the code would then translate between two types that mean almost the same thing. So `fetch` returns an `HttpDecision` that is always a resolve or a reject, and its comment says that it never gives `next()`.

With that, one function template, `runChain`, can walk any of the three chains. It takes a pointer to a member of `HttpInterceptor` and the value that this hook works on, and the template parameter ties the two together, so `onResponse` cannot be paired with a request. It stops at the first decision that is not `next()` and returns it, or returns `next()` when every hook passed the value on. Calling through the member pointer still dispatches virtually, so overridden hooks run as before.

An `HttpException` thrown by a hook must still count as a rejection, and any other exception must still pass through unchanged. I put that rule in `settled`, which awaits one step inside a `try`. It takes a callable rather than a ready `QCoro::Task`. A hook need not be a coroutine: one that throws in its plain function body does so before any task exists. The present `callHook` makes the call inside its `try` and catches that, so the new code has to make the call inside the `try` as well.

`fetch` goes through `settled` too, even though it no longer throws for its own failures. It calls `request.validateStatus`, which is a function the caller supplies, and that function could throw an `HttpException`. Today the `catch` in `send` turns such an exception into a failure that reaches the error hooks. Without `settled` it would skip them, and that would be a change nobody asked for.

After the fetch, `send` reads as a sequence over one variable, `outcome`. If the request chain gives `next()`, the fetch supplies the decision. If `outcome` is a resolve, the response chain runs on the response inside it. A `next()` from that chain returns the response as the hooks left it, and a resolve returns the replacement. A reject is moved into `outcome`. Whatever remains is a failure, and the error chain runs on it.

That move into `outcome` matters for more than tidiness. The present code calls `response.reset()` before the error loop starts, so `send` gives up its response, and the `stream` that response may hold, before any `onError` hook runs. Assigning the rejection over the old decision destroys the response at the same point. Had I kept the two decisions side by side until the end, a streaming transfer could have stayed open while error hooks wait.

Take two interceptors and an answer with status 404 under the default rule. Today `fetch` throws a `badResponse`, `send` copies it into `failure`, and the error loop calls the first `onError`. If that gives `next()` and the second resolves with a response, `send` returns that response. Under the new code `fetch` returns a rejection with the same kind, request and response, `runChain` calls the same two hooks in the same order, and `last.response()` is returned. If both hooks give `next()`, the failure in `outcome` is thrown, including any changes the hooks made to it.

`parsedBody` splits its result in the same way: an optional for the value and a `QString&` for the reason, so `decodeRefusedBody` has to declare a string it never reads. A small `ParsedBody` struct carries both, and `isJson()` tells which one counts. An accepted JSON answer with the body `<html>` gives `std::nullopt` today, with `problem` set to "answer body is not JSON". In the new form it gives an object whose `isJson()` is false and whose `problem` holds the same text, and `fetch` still rejects with `badResponse` and no response attached. An empty body still counts as JSON null, because a default `ParsedBody` has a null value and no problem.

I considered doing only the loops and leaving `fetch` and the JSON helper alone. That would keep the `try` in `send` and the conversion between exceptions and optionals, which is the part that makes `send` hard to follow. Splitting `fetch` into a streaming and a whole-body version is the other obvious step. I leave it out, because the two paths share the start, the status check and the handling of refused answers, and separating them would duplicate those.

Nothing outside has to change. `send` keeps its signature and still raises `HttpException`, which matters because the Firebase, Kazoo and three-way clients all simply await it. The lifetimes also hold: the callables passed to `settled` capture references to locals of the coroutine that is awaiting them, and `send` still holds its own copies of the core and of the interceptor list. One extra coroutine frame per chain or fetch is negligible next to a network exchange.

Tests should pin down the behaviour that a rewrite like this could disturb. One case should have a hook that throws `HttpException` from a plain function rather than a coroutine, and should expect it to reach `onError`. Another should have a response hook reject a streamed answer, and should check that the error hooks see the new failure. A third should cover an error hook that changes the failure and gives `next()`, where the caller must receive the changed failure. The JSON cases worth keeping are an empty body, a body that is not JSON, and one nested past `kJsonDepthLimit`, each for an accepted and for a refused status.

@@ -1,6 +1,9 @@
 #include "quillmarsh/http/http_client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -99,32 +102,43 @@
   return false;
 }
 
-// The body as JSON: null when empty; none when it is not JSON or nests deeper than the bound,
-// with the reason in `problem`.
-std::optional<Json> parsedBody(const QByteArray& body, QString& problem) {
-  if (body.isEmpty()) return Json(nullptr);
+// What reading a body as JSON gave: the value, or the problem that kept it from being read.
+struct ParsedBody {
+  Json value{};
+  QString problem{};
+
+  bool isJson() const { return problem.isEmpty(); }
+};
+
+// The body as JSON: null when empty; a problem when it is not JSON or nests deeper than the
+// bound.
+ParsedBody parsedBody(const QByteArray& body) {
+  if (body.isEmpty()) return {};
   if (nestsDeeperThan(body, kJsonDepthLimit)) {
-    problem = QStringLiteral("answer JSON nested too deep");
-    return std::nullopt;
+    return {.problem = QStringLiteral("answer JSON nested too deep")};
   }
   Json parsed = parseJson(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-  if (parsed.is_discarded()) {
-    problem = QStringLiteral("answer body is not JSON");
-    return std::nullopt;
-  }
-  return parsed;
+  if (parsed.is_discarded()) return {.problem = QStringLiteral("answer body is not JSON")};
+  return {.value = std::move(parsed)};
 }
 
 // A refused answer's body, for the caller's diagnosis: what is not JSON is kept as text.
 Json decodeRefusedBody(const QByteArray& body) {
-  QString problem;
-  if (auto parsed = parsedBody(body, problem)) return std::move(*parsed);
+  ParsedBody parsed = parsedBody(body);
+  if (parsed.isJson()) return std::move(parsed.value);
   return Json(body.toStdString());
 }
 
-// The failure an exchange ended with; a bad or oversized answer carries its head (status,
-// headers such as a refused redirect's Location).
-HttpException failureOf(const detail::HttpExchange& exchange, HttpRequest request) {
+// A rejection with the failure made of these parts.
+HttpDecision rejected(HttpFailureKind kind, HttpRequest request,
+                      std::optional<HttpResponse> answer = std::nullopt, QString detail = {}) {
+  return HttpDecision::reject(
+      HttpException(kind, std::move(request), std::move(answer), std::move(detail)));
+}
+
+// The rejection with the failure an exchange ended with; a bad or oversized answer carries its
+// head (status, headers such as a refused redirect's Location).
+HttpDecision rejectionOf(const detail::HttpExchange& exchange, HttpRequest request) {
   const HttpFailureKind kind = *exchange.failureKind();
   std::optional<HttpResponse> answer;
   HttpResponse head = exchange.head();
@@ -132,15 +146,17 @@
       head.statusCode != 0) {
     answer = std::move(head);
   }
-  return HttpException(kind, std::move(request), std::move(answer), exchange.failureDetail());
-}
-
-QCoro::Task<HttpResponse> fetch(std::shared_ptr<HttpClient::Core> core, HttpRequest request) {
+  return rejected(kind, std::move(request), std::move(answer), exchange.failureDetail());
+}
+
+// One request over the network: resolves with the accepted response (a stream's once its head is
+// in), rejects with the failure otherwise; never next().
+QCoro::Task<HttpDecision> fetch(std::shared_ptr<HttpClient::Core> core, HttpRequest request) {
   if (core->closed || request.cancelToken.isCancelled()) {
-    throw HttpException(HttpFailureKind::cancel, std::move(request));
+    co_return rejected(HttpFailureKind::cancel, std::move(request));
   }
   if (auto problem = problemOf(request)) {
-    throw HttpException(HttpFailureKind::unknown, std::move(request), std::nullopt, *problem);
+    co_return rejected(HttpFailureKind::unknown, std::move(request), std::nullopt, *problem);
   }
   const bool streaming = request.responseType == HttpResponseType::stream;
   auto exchange = std::make_shared<detail::HttpExchange>(core, request);
@@ -150,47 +166,63 @@
   } else {
     co_await exchange->untilFinished();
   }
-  if (exchange->failureKind()) throw failureOf(*exchange, std::move(request));
+  if (exchange->failureKind()) co_return rejectionOf(*exchange, std::move(request));
   HttpResponse response = exchange->head();
   const bool accepted = request.validateStatus(response.statusCode);
   if (streaming && accepted) {
     response.stream = std::make_shared<HttpBodyStream>(exchange);
-    co_return response;
+    co_return HttpDecision::resolve(std::move(response));
   }
   if (streaming) {
     // A refused answer carries its body (up to a bound), whatever the type asked for.
     co_await exchange->untilFinished();
-    if (exchange->failureKind()) throw failureOf(*exchange, std::move(request));
+    if (exchange->failureKind()) co_return rejectionOf(*exchange, std::move(request));
   }
   response.body = exchange->readAvailable();
   if (!accepted) {
     if (request.responseType != HttpResponseType::bytes) {
       response.data = decodeRefusedBody(response.body);
     }
-    throw HttpException(HttpFailureKind::badResponse, std::move(request), std::move(response));
+    co_return rejected(HttpFailureKind::badResponse, std::move(request), std::move(response));
   }
   if (request.responseType == HttpResponseType::json) {
     // Where JSON is expected, an answer that is not JSON is a failure, never a success with the
     // wrong shape. It carries no response: its status promised what the body broke.
-    QString problem;
-    std::optional<Json> parsed = parsedBody(response.body, problem);
-    if (!parsed) {
-      throw HttpException(HttpFailureKind::badResponse, std::move(request), std::nullopt, problem);
+    ParsedBody parsed = parsedBody(response.body);
+    if (!parsed.isJson()) {
+      co_return rejected(HttpFailureKind::badResponse, std::move(request), std::nullopt,
+                         parsed.problem);
     }
-    response.data = std::move(*parsed);
-  }
-  co_return response;
-}
-
-QCoro::Task<HttpDecision> callHook(HttpInterceptor& interceptor, HttpRequest* request,
-                                   HttpResponse* response, HttpException* failure) {
+    response.data = std::move(parsed.value);
+  }
+  co_return HttpDecision::resolve(std::move(response));
+}
+
+// The decision of one step (a hook, the fetch). An HttpException it throws counts as its
+// rejection; any other exception passes through. The step is called in here, so that one which
+// throws before it gives a task is covered too.
+template <typename Step>
+QCoro::Task<HttpDecision> settled(Step step) {
   try {
-    if (request) co_return co_await interceptor.onRequest(*request);
-    if (response) co_return co_await interceptor.onResponse(*response);
-    co_return co_await interceptor.onError(*failure);
+    co_return co_await step();
   } catch (const HttpException& thrown) {
     co_return HttpDecision::reject(thrown);
   }
+}
+
+using Interceptors = std::vector<std::shared_ptr<HttpInterceptor>>;
+
+// Runs one hook of every interceptor over `value`, in order, up to the first decision that ends
+// the chain; next() when every hook passed the value on.
+template <typename Value>
+QCoro::Task<HttpDecision> runChain(const Interceptors& interceptors,
+                                   QCoro::Task<HttpDecision> (HttpInterceptor::*hook)(Value&),
+                                   Value& value) {
+  for (const auto& interceptor : interceptors) {
+    HttpDecision decision = co_await settled([&] { return (interceptor.get()->*hook)(value); });
+    if (!decision.isNext()) co_return decision;
+  }
+  co_return HttpDecision::next();
 }
 
 }  // namespace
@@ -249,47 +281,25 @@
   request = compose(std::move(request));
   const auto interceptors = core->interceptors;
 
-  std::optional<HttpResponse> response;
-  std::optional<HttpException> failure;
-  for (const auto& interceptor : interceptors) {
-    HttpDecision decision = co_await callHook(*interceptor, &request, nullptr, nullptr);
-    if (decision.isResolve()) {
-      response = std::move(decision.response());
-      break;
-    }
-    if (decision.isReject()) {
-      failure = std::move(decision.failure());
-      break;
-    }
-  }
-
-  if (!response && !failure) {
-    try {
-      response = co_await fetch(core, request);
-    } catch (const HttpException& error) {
-      failure = error;
-    }
-  }
-
-  if (response) {
-    for (const auto& interceptor : interceptors) {
-      HttpDecision decision = co_await callHook(*interceptor, nullptr, &*response, nullptr);
-      if (decision.isResolve()) co_return std::move(decision.response());
-      if (decision.isReject()) {
-        failure = std::move(decision.failure());
-        response.reset();
-        break;
-      }
-    }
-    if (response) co_return std::move(*response);
-  }
-
-  for (const auto& interceptor : interceptors) {
-    HttpDecision decision = co_await callHook(*interceptor, nullptr, nullptr, &*failure);
-    if (decision.isResolve()) co_return std::move(decision.response());
-    if (decision.isReject()) throw std::move(decision.failure());
-  }
-  throw std::move(*failure);
+  HttpDecision outcome = co_await runChain(interceptors, &HttpInterceptor::onRequest, request);
+  if (outcome.isNext()) {
+    outcome = co_await settled([&] { return fetch(core, request); });
+  }
+
+  if (outcome.isResolve()) {
+    HttpDecision changed =
+        co_await runChain(interceptors, &HttpInterceptor::onResponse, outcome.response());
+    if (changed.isNext()) co_return std::move(outcome.response());
+    if (changed.isResolve()) co_return std::move(changed.response());
+    // This drops the response, and its stream with it, before the error hooks run.
+    outcome = std::move(changed);
+  }
+
+  // From here on the outcome is a failure.
+  HttpDecision last = co_await runChain(interceptors, &HttpInterceptor::onError, outcome.failure());
+  if (last.isResolve()) co_return std::move(last.response());
+  if (last.isReject()) throw std::move(last.failure());
+  throw std::move(outcome.failure());
 }
 
 }  // namespace quillmarsh
